vantrel-develop exists for side-by-side timing, yet one invocation measures each phase once. A single sample is easily skewed by a cold start or a busy machine, and restarting the tool decodes the scan again each time. Let users pass `--repeat N`, with N from 1 to 1000, to time N renders and then N exports after a single decode, and report the fastest, median and slowest time of both on stderr. It should imply `--phases`; any other N gets the usage text. Plain `--phases` output stays as it is. The usage text should list both options.

The tool's purpose, according to its own header comment, is side-by-side timing against other developers, and `--phases` is the option that reports times. With `--phases`, the code calls `photo.fullImage()` and prints the decode time, then times one `renderStrips` call, then times one `ExportEngine::exportImage` call. Each printed figure is therefore a single sample, and nothing in the output tells the user whether that sample is typical.

A single sample is weak evidence here for reasons inside the program itself. Large image buffers come from a pool that keeps freed blocks with their pages already in place, so the first pass in a process probably pays for mapping memory that later passes reuse. The thread pool probably has a similar start-up cost. A user can run the tool several times from a shell loop, but every process then starts cold and decodes the scan again, so the loop repeats the cost it was meant to average out.

I want the repetition to happen inside the process, after one decode. The order stays as it is now: decode, then the renders, then the exports. I keep the N renders together and the N exports together instead of alternating them, because that extends the existing sequence in the simplest way and each phase then warms up on its own kind of work. The `developed` graph is built once outside the timed section, as today. Building it computes no pixels, and a context holds no pixels between renders, so every pass does the full rendering work.

The alternative is to print every individual time and let the user reduce them. That makes the output grow with N and pushes the same small calculation onto every user. A mean is shorter, but one disturbed pass moves it. The fastest time is the usual figure for comparing programs, the median shows what a normal pass costs, and the slowest shows how noisy the machine is. These three fit on one line, so I print them together with the number of runs.

I make `--repeat` imply `--phases`, for two reasons. Repeating without printing any time would only burn CPU. More importantly, the explicit `fullImage()` call sits inside the `phases` branch, and it is what keeps decoding out of the export time. If `--repeat` skipped that branch, the first export would include the decode and the later ones would be served from the cache, so the samples would not measure the same thing.

For timing I replace the local `Clock` alias and the `seconds` lambda with `SteadyClock` and `secondsSince` in the anonymous namespace, since the loop that collects the samples needs them as well. `timeRuns` takes a count and a callable and returns the times in seconds, and both the render and the export go through it. The reassigned variable `t` is then needed only for the decode and can become const. `describeTimes` turns the samples into text.

The output for one run has to keep its present form, because somebody may parse it. `describeTimes` returns just the number followed by " s" when there is one sample, so the lines still read "render only 0.42 s" and "export 0.61 s, total 2.3 s" for such values. The number goes through a stream with default formatting, just as it does now through `std::cerr`, so the digits are formatted the same way. The total remains the time elapsed since `start`, which means that with several runs it covers all of them.

As an example, take `--repeat 4`. Today the argument loop does not recognise the option, so the tool prints the usage text and returns 2 without developing anything. With the new behaviour, suppose the four exports take 0.9, 0.4, 0.5 and 0.3 seconds. Sorted, they are 0.3, 0.4, 0.5 and 0.9, and the median of an even count is the mean of the middle two. The export line then begins "export fastest 0.3 s, median 0.45 s, slowest 0.9 s (4 runs)", followed by the total.

The count needs strict parsing in the manner of `--quality`. `readRunCount` uses `strtol` and returns 0 for trailing characters and for anything outside 1 to 1000, and the option loop answers 0 with `usage()`. So "0", "-3", "5x" and an empty string are all refused, and a number too large for a `long` saturates and fails the upper bound. A trailing `--repeat` without a value falls through to the final else and also gets the usage text. The upper limit is there to catch a typing slip, not to protect any resource.

Failures keep their present handling. An `ExportError` thrown in any pass leaves `timeRuns` and reaches the existing catch clause, so the tool prints the error and returns 1 with no export line. A failed export leaves the destination as it was, so after a failure in a later pass the file from the preceding pass is still there. When all passes succeed, each one has written the same destination, and the last one is what remains.

A check of this should pin down the exit code 2 for "0", "1001" and "5x", and the unchanged shape of the three lines for plain `--phases` and for `--repeat 1`. It should also run `--repeat 3` on a small scan and expect one decode line, a render line and an export line that both end their statistics with "(3 runs)", and a readable output file. The usage text omits `--phases` today, so I list it there together with `--repeat N`, because the new option builds on it.

@@ -1,17 +1,21 @@
-// vantrel-develop SCAN RECIPE.json OUT [--format jpeg|tiff|png] [--quality Q] [--srgb] [--phases]
+// vantrel-develop SCAN RECIPE.json OUT [--format jpeg|tiff|png] [--quality Q] [--srgb] [--phases] [--repeat N]
 // Develops one scan with a recipe file into an export file through the export writer, the way
 // the application exports a frame (full resolution, crop applied). For side-by-side timing
 // against other developers (bench/peers/). Exits 0 on success, 1 with the error on stderr.
 // --phases prints, on stderr, the time of decoding, of rendering alone (an extra render whose
 // pixels are dropped) and of the export itself.
+// --repeat N (1 to 1000) implies --phases: after one decode it makes N such renders, then N
+// exports to OUT, and prints the fastest, median and slowest time of both.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/stages/DarkroomPipeline.h"
 #include "engine/io/ImageLoader.h"
@@ -25,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vantrel-develop SCAN RECIPE.json OUT [--format jpeg|tiff|png] [--quality Q] [--srgb]\n";
+    std::cerr << "usage: vantrel-develop SCAN RECIPE.json OUT [--format jpeg|tiff|png] [--quality Q] [--srgb]"
+                 " [--phases] [--repeat N]\n";
     return 2;
 }
 
@@ -37,6 +42,49 @@
     return parseJson(text.str()).get<EditParameters>();
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The value of --repeat; 0 when it is no whole number from 1 to kMaxRuns.
+int readRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (!end || *end || count < 1 || count > kMaxRuns) return 0;
+    return int(count);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// Calls `work` `runs` times in a row and returns the seconds each call took.
+template <class Work>
+std::vector<double> timeRuns(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto from = SteadyClock::now();
+        work();
+        times.push_back(secondsSince(from));
+    }
+    return times;
+}
+
+// The time itself for one run; the fastest, median and slowest for several.
+std::string describeTimes(std::vector<double> times) {
+    std::ostringstream text;
+    if (times.size() == 1) {
+        text << times.front() << " s";
+        return text.str();
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    text << "fastest " << times.front() << " s, median " << median << " s, slowest " << times.back() << " s ("
+         << times.size() << " runs)";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,7 @@
     const std::string scan = argv[1], recipePath = argv[2], out = argv[3];
     ExportSettings settings;
     bool phases = false;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
@@ -60,30 +109,33 @@
             settings.useDisplayP3 = false;
         } else if (arg == "--phases") {
             phases = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            runs = readRunCount(argv[++i]);
+            if (runs < 1) return usage();
+            phases = true;  // also keeps the decoding out of the first export's time
         } else {
             return usage();
         }
     }
     try {
         const EditParameters recipe = readRecipe(recipePath);
-        using Clock = std::chrono::steady_clock;
-        auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-        const auto start = Clock::now();
+        const auto start = SteadyClock::now();
         const LoadedPhoto photo = ImageLoader::loadPhoto(scan);
         if (phases) {
-            auto t = Clock::now();
+            const auto t = SteadyClock::now();
             const Image full = photo.fullImage();  // decoded once, then served from the cache
-            std::cerr << "decode " << seconds(t) << " s\n";
+            std::cerr << "decode " << secondsSince(t) << " s\n";
             const DarkroomPipeline& pipeline = DarkroomPipeline::shared();
             const Image developed = pipeline.render(full, recipe, std::nullopt, Framing::cropped, DustView::withheld);
-            t = Clock::now();
-            pipeline.context().renderStrips(developed, developed.extent(), PixelFormat::rgba8, 128,
-                                            [](const Strip&) { return true; });
-            std::cerr << "render only " << seconds(t) << " s\n";
+            const std::vector<double> renderTimes = timeRuns(runs, [&] {
+                pipeline.context().renderStrips(developed, developed.extent(), PixelFormat::rgba8, 128,
+                                                [](const Strip&) { return true; });
+            });
+            std::cerr << "render only " << describeTimes(renderTimes) << "\n";
         }
-        const auto exportStart = Clock::now();
-        ExportEngine::exportImage(photo, recipe, settings, std::nullopt, out);
-        if (phases) std::cerr << "export " << seconds(exportStart) << " s, total " << seconds(start) << " s\n";
+        const std::vector<double> exportTimes =
+            timeRuns(runs, [&] { ExportEngine::exportImage(photo, recipe, settings, std::nullopt, out); });
+        if (phases) std::cerr << "export " << describeTimes(exportTimes) << ", total " << secondsSince(start) << " s\n";
     } catch (const ExportError& e) {
         std::cerr << "vantrel-develop: export failed (" << e.domain() << " " << e.code() << "): " << e.description() << "\n";
         return 1;
